The finite island model and the hierarchical island model in the structured genealogy code each carry their own copy of the steps they share: laying out the demes, giving samples distinct random demes, picking a lineage to migrate, redrawing a destination, and computing the total migration rate. The copies have already begun to differ, for instance in when the deme arrays are reallocated. Please rewrite this so that each of these steps is defined once and used by both models. For a given random seed, the trees, return values and log lines must stay exactly as they are.

The two placing methods do the same job at different scales. `place_samples_in_demes` gives every sample its own deme among all `d` demes. `place_groups_in_demes` does this within each group, among the `a` demes that begin at `g * a`. Each method allocates or clears the demes, calls `set_sample_size`, sets `active` and `total_coalescence`, builds a `perm` vector and runs the same loop of drawing, occupying and counting tips.

The copies have drifted in one respect already. The finite model calls `allocate` only when the size of `lineages` differs from `d`, and then assigns `group_lineages` itself. The hierarchical model also compares the size of `group_lineages` with `b`, because 4 groups of 5 demes and 5 groups of 4 demes both have 20 demes. Neither is wrong today, but a reader has to work out whether the difference is deliberate, and a change to the layout has to be made twice.

The event code repeats itself in the same way. `migration_event` and `hier_migration_event` both draw a lineage with `find_lineage`, return when no source is found, and take the lineage out with `remove_lineage`. Between them they also hold three loops that redraw an index until it differs from the current one: one for a deme, one for a group and one for a position within a group. The product of lineage count, migration rate and deme size is written out in three more places.

The constraint that shapes the rewrite is the generator. `ran3` is the one random stream of the process, so an extra call, a missing call or two calls in another order would change every later tree for the same seed. Each shared step must therefore make the same draws in the same order as the code it replaces. I treat that as the definition of correct here, ahead of brevity.

I keep the private methods and their signatures, since the class declaration lives in a header and this work has no need to touch it. The shared steps become functions and one small class in the anonymous namespace. The functions that touch the deme state take `DemeState&`, and those that need nodes take `TTree&` as well, using only its public `set_sample_size`, `num_nodes` and `node`. Folding both models into one placing method, with the finite model as a single group, is tempting, but the hierarchical method makes an extra `ran3` call per group and checks that the samples fit. A flag for those differences would only move the duplication.

The draw without replacement becomes `DemeDraw`. It holds the free demes of one block, and `draw` picks a slot among the `num_free_` remaining ones and fills that slot with the last free deme. `start_block` refills the vector from a given first deme, so the hierarchical model keeps a single vector for all its groups, as it does now with `perm`. The finite model has one block that starts at deme 0.

Take samples of 3 and 2 tips in 5 demes, with two draws of 0.5. Under the present lines the first slot is `int(0.5 * 5)`, which is 2, so nodes 0 to 2 go to deme 2 and the free list becomes 0 1 4 3. The second slot is `int(0.5 * 4)`, again 2, so nodes 3 and 4 go to deme 4. Under the new lines `num_free_` is 5 and then 4, which gives the same slots, the same demes and the same tips.

For a group the offset moves from the result into the list. With `a` equal to 3 and group 1, a draw of 0.4 gives slot 1. The present code computes `1 * 3 + perm[1]`, which is deme 4. The new code starts the block at 3, so the list is 3 4 5 and slot 1 holds deme 4 directly. The freed slot then receives 5, which matches the present position 2 plus the offset of 3.

Layout moves into `lay_out_demes`, which uses the stricter comparison of both sizes. As a result, a finite tree that follows a hierarchical one with the same number of demes but several groups now goes through `allocate`, where it went through `clear` before. Both leave the demes empty, and the function assigns `group_lineages` afterwards in either case, so the only cost is an occasional reallocation when one tree object switches models. Setting `no_migration` to 0 belongs to the same step, so it moves there too. In the hierarchical model it therefore happens after the checks that the groups fit, which matters to no tree because a failed check builds none.

The redrawing loops become `draw_other_index`. Suppose a lineage in deme 7 moves within its group when `a` is 3, so the group is 2 and the position is 1. A draw of 0.5 gives position 1 and is rejected, and a draw of 0.9 gives position 2, so the destination is deme 8. Both versions use those two draws and reach that deme. The loop still cannot end when the count is 1, and the comments above the migration methods already explain why that does not arise: the rates are 0 or refused.

Drawing the index directly, by taking one of `count - 1` values and skipping the current one, would use a single draw and need no loop. It would be a better algorithm in isolation, but it consumes fewer values from `ran3` and so changes every genealogy with migration. `ran3.h` also declares `random_index`, which makes exactly one draw. It probably scales the value in the same way, but I would have to check its rounding before relying on it, so `draw_index` keeps the cast that these methods use now.

`update_total_migration` takes the lineage count from `active`, whereas the two build methods use `n_`. At that point no event has happened and a tree with `active` equal to 0 has been turned away, so both hold the number of tips. The factor order differs between the copies, but only within the first product, which floating-point multiplication gives identically either way. With 5 lineages, rate 0.0018 and deme size 1000, the total is 9 before the first coalescence and 7.2 after it, as the comment in `coalescence_event` says.

A few details in the shared code must survive as they are. A sample of size 0 still uses up a draw and a deme but never reaches `occupy`. The group count is still raised even when the tree has no nodes. In `hier_migration_event` the draw `u1` still comes before the lineage is picked, and on a move between groups the group is drawn before the deme within it.

The existing tests build trees of both models and also cover the inputs that return 0, so they should hold without adjustment. What is worth pinning down in addition is the stream itself: with a fixed seed, the node times and the next `ran3` value after a build should equal those of the present code for one finite and one hierarchical case. A second useful case builds a hierarchical tree and then a finite one with the same number of demes on one `TTree`, and checks that `demes()` reports one group.

@@ -23,6 +23,90 @@
   demes.num_demes = num_demes;
   reset_simulation_counters();
   clear_site_hit_counts();
+}
+
+// Draws an index from 0 to count - 1 with one call of ran3.
+int draw_index(int count) {
+  long seed = 1;
+  return static_cast<int>(ran3(&seed) * count);
+}
+
+// Draws an index from 0 to count - 1 other than `excluded`. It draws again until the index differs,
+// so count must be at least 2.
+int draw_other_index(int count, int excluded) {
+  int index = excluded;
+  while (index == excluded) index = draw_index(count);
+  return index;
+}
+
+// Hands out the demes of one block in random order, no deme twice.
+class DemeDraw {
+ public:
+  explicit DemeDraw(int block_size) : free_demes_(static_cast<std::size_t>(block_size)) {}
+
+  // Frees every deme of the block that begins at `first_deme`.
+  void start_block(int first_deme) {
+    std::iota(free_demes_.begin(), free_demes_.end(), first_deme);
+    num_free_ = static_cast<int>(free_demes_.size());
+  }
+
+  // The last free deme fills the used slot, so no deme is drawn twice: of 0 1 2 3 4, drawing slot 2
+  // leaves 0 1 4 3 for the next sample.
+  int draw() {
+    const auto slot = static_cast<std::size_t>(draw_index(num_free_));
+    const int deme = free_demes_[slot];
+    --num_free_;
+    free_demes_[slot] = free_demes_[static_cast<std::size_t>(num_free_)];
+    return deme;
+  }
+
+ private:
+  std::vector<int> free_demes_;
+  int num_free_ = 0;
+};
+
+// Readies d empty demes in `groups` groups, and the nodes of a tree of n tips.
+void lay_out_demes(TTree& tree, DemeState& demes, int d, int groups, int n) {
+  demes.no_migration = 0;
+  // Both sizes are compared because 4 groups of 5 demes and 5 groups of 4 have the same 20 demes
+  // but different group counts.
+  if (static_cast<int>(demes.lineages.size()) != d || static_cast<int>(demes.group_lineages.size()) != groups) {
+    demes.allocate(d, groups);
+  } else {
+    demes.clear();
+  }
+  demes.num_groups = groups;
+  demes.group_lineages.assign(static_cast<std::size_t>(groups), 0);
+  tree.set_sample_size(n);
+  // Without nodes there are no lineages to place; active 0 tells the caller to give up.
+  demes.active = tree.num_nodes() > 0 ? n : 0;
+  demes.total_coalescence = 0.0;
+}
+
+// Puts each sample of a group in a free deme of its own, its tips taken in order from node
+// `first_tip`. Returns the first tip after them.
+int occupy_demes(TTree& tree, DemeState& demes, DemeDraw& free_demes, const std::vector<int>& sizes, int group,
+                 int first_tip) {
+  for (const int size : sizes) {
+    const int deme = free_demes.draw();
+    if (demes.active > 0 && size > 0) demes.occupy(deme, &tree.node(first_tip), size, group);
+    demes.group_lineages[static_cast<std::size_t>(group)] += size;
+    first_tip += size;
+  }
+  return first_tip;
+}
+
+// Takes a lineage, drawn evenly from the active ones, out of its deme, which `source` receives.
+// When none is found, `source` is negative and the result null.
+TNode* take_random_lineage(DemeState& demes, int& source) {
+  int position = 0;
+  source = demes.find_lineage(draw_index(demes.active), position);
+  return source < 0 ? nullptr : demes.remove_lineage(source, position);
+}
+
+// Sets the migration rate of all active lineages together from the rate per lineage.
+void update_total_migration(DemeState& demes) {
+  demes.total_migration = demes.active * demes.migration_rate * demes.deme_size;
 }
 
 }  // namespace
@@ -53,47 +137,22 @@
 // Puts each sample in a random deme of its own. Tips are handed out in sample order from node 0,
 // so sizes 3 and 2 take nodes 0 to 2 and 3 to 4.
 void TTree::place_samples_in_demes(const std::vector<int>& sample_sizes) {
-  demes_.no_migration = 0;
   const int k = static_cast<int>(sample_sizes.size());
   demes_.num_sampled_demes = k;
   // Fewer demes than samples could not give each its own, so the number is raised; callers must
   // read num_demes again afterwards.
   if (demes_.num_demes < k) demes_.num_demes = k + 20;
   const int d = static_cast<int>(demes_.num_demes);
-  if (static_cast<int>(demes_.lineages.size()) != d) {
-    demes_.allocate(d, 1);
-  } else {
-    demes_.clear();
-  }
-  demes_.num_groups = 1;
-  demes_.group_lineages.assign(1, 0);
-  const int n = std::accumulate(sample_sizes.begin(), sample_sizes.end(), 0);
-  set_sample_size(n);
-  // Without nodes there are no lineages to place; active 0 tells the caller to give up.
-  demes_.active = num_nodes() > 0 ? n : 0;
-  demes_.total_coalescence = 0.0;
-  std::vector<int> perm(static_cast<std::size_t>(d));
-  std::iota(perm.begin(), perm.end(), 0);
-  long seed = 1;
-  int first_tip = 0;
-  for (int i = 0; i < k; ++i) {
-    const int slot = static_cast<int>(ran3(&seed) * (d - i));
-    const int deme = perm[static_cast<std::size_t>(slot)];
-    const int size = sample_sizes[static_cast<std::size_t>(i)];
-    if (demes_.active > 0 && size > 0) demes_.occupy(deme, &node(first_tip), size, 0);
-    demes_.group_lineages[0] += size;
-    first_tip += size;
-    // The last free deme fills the used slot, so no deme is drawn twice: of 0 1 2 3 4, drawing
-    // slot 2 leaves 0 1 4 3 for the next sample.
-    perm[static_cast<std::size_t>(slot)] = perm[static_cast<std::size_t>(d - 1 - i)];
-  }
+  lay_out_demes(*this, demes_, d, 1, std::accumulate(sample_sizes.begin(), sample_sizes.end(), 0));
+  DemeDraw free_demes(d);
+  free_demes.start_block(0);
+  occupy_demes(*this, demes_, free_demes, sample_sizes, 0, 0);
 }
 
 // Does the same within groups: group g owns demes g * a to g * a + a - 1, and its samples are
 // shuffled among those alone. Sizes are checked before the demes are laid out, and 0 is returned
 // when the samples do not fit. Groups beyond the sampled ones start empty.
 int TTree::place_groups_in_demes(const std::vector<std::vector<int>>& group_sample_sizes, int a, int b) {
-  demes_.no_migration = 0;
   const int groups = static_cast<int>(group_sample_sizes.size());
   // Every sample needs a deme of its own within its group.
   if (groups > b) {
@@ -115,36 +174,16 @@
   }
   demes_.num_sampled_demes = total_samples;
   demes_.demes_per_group = a;
-  demes_.num_groups = b;
   demes_.num_demes = static_cast<double>(a) * b;
-  const int d = a * b;
-  // Both sizes are compared because 4 groups of 5 demes and 5 groups of 4 have the same 20 demes
-  // but different group counts.
-  if (static_cast<int>(demes_.lineages.size()) != d || static_cast<int>(demes_.group_lineages.size()) != b) {
-    demes_.allocate(d, b);
-  } else {
-    demes_.clear();
-    demes_.group_lineages.assign(static_cast<std::size_t>(b), 0);
-  }
-  set_sample_size(n);
-  demes_.active = num_nodes() > 0 ? n : 0;
-  demes_.total_coalescence = 0.0;
+  lay_out_demes(*this, demes_, a * b, b, n);
+  DemeDraw free_demes(a);
   long seed = 1;
   int first_tip = 0;
-  std::vector<int> perm(static_cast<std::size_t>(a));
   for (int g = 0; g < groups; ++g) {
     ran3(&seed);  // kept for the sequence of draws
-    std::iota(perm.begin(), perm.end(), 0);
+    free_demes.start_block(g * a);
     const auto& sizes = group_sample_sizes[static_cast<std::size_t>(g)];
-    for (int s = 0; s < static_cast<int>(sizes.size()); ++s) {
-      const int slot = static_cast<int>(ran3(&seed) * (a - s));
-      const int deme = g * a + perm[static_cast<std::size_t>(slot)];
-      perm[static_cast<std::size_t>(slot)] = perm[static_cast<std::size_t>(a - 1 - s)];
-      const int size = sizes[static_cast<std::size_t>(s)];
-      if (demes_.active > 0 && size > 0) demes_.occupy(deme, &node(first_tip), size, g);
-      demes_.group_lineages[static_cast<std::size_t>(g)] += size;
-      first_tip += size;
-    }
+    first_tip = occupy_demes(*this, demes_, free_demes, sizes, g, first_tip);
   }
   return 1;
 }
@@ -187,21 +226,17 @@
   demes_.update_rate(chosen);
   // Migration grows with the number of lineages, so it falls here: at rate 0.0018 and deme size
   // 1000, going from 5 lineages to 4 lowers it from 9 to 7.2.
-  demes_.total_migration = demes_.active * demes_.migration_rate * demes_.deme_size;
+  update_total_migration(demes_);
 }
 
 // Moves one lineage, drawn evenly from the active ones, to another deme drawn evenly. This needs
 // two demes or more; with a single deme the migration rate is 0 and the event is not drawn.
 void TTree::migration_event() {
   if (demes_.no_migration) return;
-  long seed = 1;
-  int position = 0;
-  const int source = demes_.find_lineage(static_cast<int>(ran3(&seed) * demes_.active), position);
+  int source = -1;
+  TNode* lineage = take_random_lineage(demes_, source);
   if (source < 0) return;
-  TNode* lineage = demes_.remove_lineage(source, position);
-  const int d = static_cast<int>(demes_.num_demes);
-  int destination = source;
-  while (destination == source) destination = static_cast<int>(ran3(&seed) * d);
+  const int destination = draw_other_index(static_cast<int>(demes_.num_demes), source);
   demes_.add_lineage(destination, lineage);
 }
 
@@ -211,27 +246,23 @@
   if (m1 + m2 == 0.0 || demes_.no_migration) return;
   long seed = 1;
   const double u1 = ran3(&seed);
-  int position = 0;
-  const int source = demes_.find_lineage(static_cast<int>(ran3(&seed) * demes_.active), position);
+  int source = -1;
+  TNode* lineage = take_random_lineage(demes_, source);
   if (source < 0) return;
-  TNode* lineage = demes_.remove_lineage(source, position);
   const int g = source / a;
   int destination = 0;
   // With m1 0.0018 and m2 0.000252, draws from about 0.877 up leave the group; the lineage may
   // then land in any deme of the new one.
   if (u1 >= m1 / (m1 + m2)) {
-    int h = g;
-    while (h == g) h = static_cast<int>(ran3(&seed) * b);
-    destination = h * a + static_cast<int>(ran3(&seed) * a);
+    const int h = draw_other_index(b, g);
+    destination = h * a + draw_index(a);
     --demes_.group_lineages[static_cast<std::size_t>(g)];
     ++demes_.group_lineages[static_cast<std::size_t>(h)];
     // Must agree with the group counts, since coalescence_event takes the parent's group, and the
     // count it lowers, from a lineage.
     lineage->group = h;
   } else {
-    int p = source % a;
-    while (p == source % a) p = static_cast<int>(ran3(&seed) * a);
-    destination = g * a + p;
+    destination = g * a + draw_other_index(a, source % a);
   }
   demes_.add_lineage(destination, lineage);
 }
@@ -282,7 +313,7 @@
     return 0;
   }
   demes_.migration_rate = m;
-  demes_.total_migration = m * n_ * demes_.deme_size;
+  update_total_migration(demes_);
   if (run_structured_events(false, 0.0, 0.0, 0, 0) == 0) {
     *log_stream << "\tTTree::build_tree_struct_pop(): unable to build Tree\n";
     return 0;
@@ -303,7 +334,7 @@
   // A lineage leaves its deme at the sum of both rates; hier_migration_event splits the moves
   // between them afterwards.
   demes_.migration_rate = m1 + m2;
-  demes_.total_migration = demes_.migration_rate * n_ * demes_.deme_size;
+  update_total_migration(demes_);
   return run_structured_events(true, m1, m2, a, b);
 }
 
